When a damaged keychain store is set aside by an add, the tests check that `keychain.db.corrupt` exists, but not what it holds. An empty or stale copy would pass, although that copy is the user's last chance to recover the old items. No test asks the store whether a damaged store was set aside, which is how callers tell a lost item from one never stored. Please cover both. Also cover a second damage replacing the first copy, and a damaged device key being set aside along with the store it belonged to.

The damage loop adds an item, reads the store file into `original`, applies the damage, and later adds again. After that second add it checks that "after" can be read back and that `keychain.db.corrupt` exists. None of the checks there use `original`, so the content of the copy is not pinned. The header promises more than existence: the next add renames the damaged store, so the copy should hold exactly the bytes that were damaged.

The second gap is `holdsDamagedStoreSetAside()`. The header describes it as the way to know that an item not found now may have been lost with a damaged store rather than never stored. No test calls it. If it always answered false, a caller would take a lost item for one that was never there, and this suite would still pass.

For the loop I read the store file after `damage.apply(folder_)` instead of before it, and call the result `damaged`. Comparing with `original` would be wrong whenever the damage changes the store file itself, because the add can only preserve what it finds. When the damage touches only the key file, both readings are the same, so one expectation serves every kind of damage. I keep the existence check, because `readAll` returns an empty string for a file it cannot open. If a damage leaves the store file empty, the comparison alone could not tell an empty copy from a missing one.

Take a store file overwritten with "first damage". Suppose an add created an empty `keychain.db.corrupt` and then started a new store. Under the present checks this passes, since the file exists and the new item reads back. Under the new ones `readAll` gives "" where "first damage" is expected, so the test fails. With the rename that the header describes, the copy holds "first damage" and the test passes.

Replacement needs its own test, because the loop calls `fs::remove_all(folder_)` for each damage and so never meets an earlier copy. The new test keeps one folder and damages the store twice, with "first damage" and then "second damage". After the second add the copy must read "second damage". An implementation that kept the first copy would still satisfy an existence check, but it fails here. The same test starts with the negative answers: `holdsDamagedStoreSetAside()` is false before the folder exists and still false after an ordinary add. It must also stay false after a query that returns `errSecDecode`, because only an add sets anything aside.

The question a caller really has is about a particular item, so I first store one under the account "lost". After the damage rounds, looking it up gives `errSecItemNotFound` while `holdsDamagedStoreSetAside()` is true. A second `KeychainStore` over the same folder must give the same answer. The header ties the answer to the folder, so a flag kept only in the object that did the add would not be enough after a restart.

For the key I write "short" into the key file, which cannot be a 32-byte key. The following add should leave "short" in `device.key.corrupt` and the store file that the key belonged to in `keychain.db.corrupt`. I do not assert a set-aside key for every kind of damage in the loop. A lost key leaves no file to rename, and for a key of the right length with the wrong bytes the header does not say clearly whether the key itself counts as damaged. Asserting either would pin a guess.

Both tests need the path of a set-aside file, so a small fixture helper, `setAside`, builds it from the file name and `KeychainStore::kSetAsideSuffix`. The literal `keychain.db.corrupt` stays in the loop on purpose: it pins the actual name on disk, which a path built from the constant would not do if the suffix changed. Everything else uses helpers and store calls that exist already, so no include is needed.

@@ -75,6 +75,11 @@
     if (status) *status = s;
     if (s != errSecSuccess) return std::nullopt;
     return items.at(0).data;
+  }
+
+  // Where an add puts the damaged file of this name.
+  fs::path setAside(const char* fileName) const {
+    return folder_ / (std::string(fileName) + KeychainStore::kSetAsideSuffix);
   }
 
   testsupport::TempDir tmp_{"lw-keychain-test"};
@@ -268,8 +273,9 @@
     fs::remove_all(folder_);
     KeychainStore store(folder_);
     ASSERT_EQ(store.add(item("s", "a", "before")), errSecSuccess);
-    const std::string original = readAll(folder_ / KeychainStore::kStoreFileName);
     damage.apply(folder_);
+    // Read after the damage: these are the bytes the add has to keep.
+    const std::string damaged = readAll(folder_ / KeychainStore::kStoreFileName);
 
     std::vector<KeychainItem> items;
     {
@@ -291,9 +297,46 @@
     EXPECT_EQ(store.add(item("s", "a", "after")), errSecSuccess);
     EXPECT_EQ(dataOf(store, "s", "a"), "after");
     EXPECT_TRUE(fs::exists(folder_ / "keychain.db.corrupt"));
+    EXPECT_EQ(readAll(setAside(KeychainStore::kStoreFileName)), damaged);
+    EXPECT_TRUE(store.holdsDamagedStoreSetAside());
     // The key file, rewritten or not, stays private.
     EXPECT_EQ(modeOf(folder_ / KeychainStore::kKeyFileName), 0600u);
   }
+}
+
+// The copy set aside tells an item lost with a damaged store from one never stored; a later damage
+// replaces the earlier copy.
+TEST_F(KeychainStoreTest, SetAsideCopyIsReportedAndReplaced) {
+  KeychainStore store(folder_);
+  const fs::path storeFile = folder_ / KeychainStore::kStoreFileName;
+  EXPECT_FALSE(store.holdsDamagedStoreSetAside());  // the folder does not even exist
+  ASSERT_EQ(store.add(item("s", "lost", "x")), errSecSuccess);
+  EXPECT_FALSE(store.holdsDamagedStoreSetAside());
+
+  writeAll(storeFile, "first damage");
+  OSStatus status;
+  EXPECT_EQ(dataOf(store, "s", "lost", &status), std::nullopt);
+  EXPECT_EQ(status, errSecDecode);
+  EXPECT_FALSE(store.holdsDamagedStoreSetAside());  // a query sets nothing aside
+
+  for (const char* bytes : {"first damage", "second damage"}) {
+    SCOPED_TRACE(bytes);
+    writeAll(storeFile, bytes);
+    ASSERT_EQ(store.add(item("s", "a", bytes)), errSecSuccess);
+    EXPECT_EQ(readAll(setAside(KeychainStore::kStoreFileName)), bytes);
+    EXPECT_EQ(dataOf(store, "s", "a"), bytes);
+  }
+  EXPECT_EQ(dataOf(store, "s", "lost", &status), std::nullopt);
+  EXPECT_EQ(status, errSecItemNotFound);
+  // The answer belongs to the folder, so a re-created store gives it too.
+  EXPECT_TRUE(KeychainStore(folder_).holdsDamagedStoreSetAside());
+
+  // A damaged key is set aside together with the store it belonged to.
+  const std::string storeBytes = readAll(storeFile);
+  writeAll(folder_ / KeychainStore::kKeyFileName, "short");
+  ASSERT_EQ(store.add(item("s", "a", "after")), errSecSuccess);
+  EXPECT_EQ(readAll(setAside(KeychainStore::kKeyFileName)), "short");
+  EXPECT_EQ(readAll(setAside(KeychainStore::kStoreFileName)), storeBytes);
 }
 
 // A store or key file that cannot be read says nothing about its contents: it is reported and left
